The check of constants says nothing about some values that their coded type plainly cannot hold. A whole number too large for 64 bits passes for an eight-bit A_UINT32. Constants of A_FLOAT32 and A_FLOAT64 are not examined, so a word or 4e38 in A_FLOAT32 passes. An A_ASCIISTRING whose encoding is ISO-8859-1, or is not stated, accepts characters beyond U+00FF. Please report these as constants that do not fit, because such a database cannot be encoded as written. INF and NaN should stay acceptable for floats, and existing messages should keep their wording.

The function that decides whether a constant is wrong is Fault. It takes a VCodedType, the most bits a value may have, and the text, and it returns the second half of a message or an empty string. An empty string means either that the constant is fine or that nothing is certain. The trouble is that three groups of constants land in the uncertain half although their fault can be established from the text and the type alone.

The first group is whole numbers. Fault asks WholeIn for a sign and an amount, and if that gives nothing it asks NumberIn. If NumberIn does recognise a number, Fault returns an empty string. That leniency makes sense for a text such as 5.0, but it also swallows numbers whose amount is too large for the std::uint64_t in VWhole. So the larger the mistake, the less likely it is to be reported: 300 in eight unsigned bits is a finding, and a number of twenty-three nines is not.

Take that second value, 99999999999999999999999, in an A_UINT32 of 8 bits. Under the present lines WholeIn cannot represent it, NumberIn yields roughly 1e23, and the result is "". Under the new lines the same double is compared with the largest positive amount, 255, and the result is "does not fit into the 8 bits of its type, A_UINT32". This is the wording that 300 already gets, so a reader of the findings sees one kind of message for one kind of mistake.

Comparing through double needs care, because I do not want a false finding caused by rounding. If a text's value is within the limit, then rounding both the value and the limit to double keeps their order, so the rounded value cannot be strictly greater than the rounded limit. A strict comparison is therefore safe. The price is that a number just above the limit of a 64-bit type, such as 18446744073709551616 for an unsigned one, rounds to the same double as the limit and stays silent. I prefer that to a wrong accusation, and it matches the rule that Fault speaks only where it is certain.

There is one more condition on this comparison. VAmounts holds std::uint64_t values, so for a type of more than 64 bits the amounts can be only the cut-off and not the true limit. A packed decimal number of 128 bits can hold far more than that. For such types I leave the answer as it is today, which is an empty string whenever only NumberIn understands the text. The exact comparison of what WholeIn does understand remains untouched for every length.

The comparison also settles some shorter texts in fractional notation. A value of 300.0 in eight unsigned bits becomes a finding, and so does -1.0, because the negative limit of an unsigned type is 0. A value of 1.5 stays silent, since it lies within the limits and the present code deliberately accepts what NumberIn reads. Turning every fraction into a finding would be a different decision, and I see no need to take it here.

The second group is floating-point constants. Fault has branches for whole numbers, byte fields and texts only, so an A_FLOAT32 or A_FLOAT64 constant reaches the last line with no bit count and passes whatever it says. For these types the length says little, and what matters is whether the text is a number within range. NumberIn promises a finite decimal number, which answers the question for A_FLOAT64. For A_FLOAT32 I need an upper bound as well.

The obvious bound, the largest finite float, is slightly wrong. People write that number as 3.4028235e38, and this decimal text read as a double is a little above the exact value, about 3.40282347e38. A plain comparison would reject the usual spelling of a legitimate constant. The right border is half a step higher, 0x1.ffffffp127, from which amounts are rounded to infinity instead of to the largest float. With it, 3.4028235e38 passes and 4e38 is reported as "is no number that its type, A_FLOAT32, can hold". Casting the double to float and testing for infinity would be shorter, but the language does not define that conversion for values out of range.

Some float texts are not finite decimal numbers and are still legitimate. XML Schema writes INF, -INF and NaN, and NumberIn gives nothing for them, so I accept them explicitly, with blanks around them ignored. I also accept what WholeIn reads, because that covers hexadecimal notation and no 64-bit amount comes near the limit of a float. How NumberIn treats a number too small for a double, such as 1e-999, still has to be checked; if it gives nothing, that constant is reported too, which I consider defensible because the type cannot hold it.

The third group is texts. BitsOf counts one unit of eight bits for any character below U+10000 in an A_ASCIISTRING, so a Greek capital omega, U+03A9, counts as 8 bits and fits into an eight-bit type. In ISO-8859-1 there is no such character. Under the present lines the result is "", and under the new lines it is a finding which says that the text contains a character that is not in ISO-8859-1. I treat an unstated encoding as ISO-8859-1, which is the usual default and a generous one. For any other stated encoding, a character table would be needed, so those texts are judged by length alone, as before.

This third test does not depend on a length, which affects the order of things in Fault. Today the function returns at once when the most bits are unknown, and a text type without a maximum length would then never have its characters examined. I therefore move the question about the length into the branches that need it. For a text that is both too long and contains a foreign character, the length is still judged first, so such a constant keeps the message it has now.

With these additions a single function would become hard to follow, so I split it by kind of value: one function for whole numbers, one for floats and one for lengths, with Fault choosing between them. A useful side effect is that the phrase naming the bits and the type is put together only when something is actually wrong. The signature of Fault stays, and its caller, which builds the finding from the returned text, needs no change. All findings keep the code ConstantDoesNotFit, so nothing has to be declared elsewhere.

Tests should pin down both sides of each border. For whole numbers that means the twenty-three nines in 8 bits as a finding, and 1.5 in the same type and a large value in 128 packed decimal bits as none. For floats it means 3.4028235e38, INF and NaN accepted, with 4e38 and a plain word rejected for A_FLOAT32, and 4e38 accepted for A_FLOAT64. For texts it means U+00FF accepted, U+03A9 rejected with and without a stated ISO-8859-1 and also without a maximum length, and U+03A9 accepted under another encoding. A text that is too long should keep its present message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,12 @@
 
 using VLength = std::optional<std::uint64_t>;
 
+/// The bits of the largest amount that is counted; the amounts of longer numbers are cut off there.
+constexpr std::uint64_t kCountedBits = 64;
+
+/// Half a step above the largest number of A_FLOAT32: amounts from here on are rounded to infinity.
+constexpr double kInfiniteInFloat32 = 0x1.ffffffp127;
+
 /// The amounts that a whole number of so many bits can have.
 struct VAmounts {
     std::uint64_t negative; ///< the largest below zero
@@ -44,6 +52,11 @@
     std::uint64_t const most = bits > 0 ? AllOnes(bits - 1) : 0;
     bool const hasTwoZeros = type.encoding == L"1C" || type.encoding == L"SM";
     return {most + (hasTwoZeros || bits == 0 ? 0 : 1), most};
+}
+
+/// Whether a number is beyond the amounts for certain: rounding may make the two equal, but never swaps them.
+bool IsBeyond(double number, VAmounts const& amounts) {
+    return std::abs(number) > static_cast<double>(number < 0 ? amounts.negative : amounts.positive);
 }
 
 /// The bits that a text takes in its encoding; nothing where it takes a table to say so.
@@ -60,6 +73,15 @@
     return units * (type.baseType == L"A_UNICODE2STRING" ? 16 : 8);
 }
 
+/// Whether a text has a character that its encoding lacks for certain. ISO-8859-1, which also counts where no encoding
+/// is said, ends at U+00FF; others would take their tables.
+bool LacksCharacter(std::wstring_view text, VCodedType const& type) {
+    bool const isLatin1 = type.encoding.empty() || type.encoding == L"ISO-8859-1";
+    return type.baseType == L"A_ASCIISTRING" && isLatin1 &&
+           std::any_of(text.begin(), text.end(),
+                       [](wchar_t const character) { return static_cast<std::uint32_t>(character) > 0xFF; });
+}
+
 /// The bits of a byte field, which is written in hexadecimal digits.
 VLength BitsOfDigits(std::wstring_view digits) {
     if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
@@ -68,6 +90,19 @@
     return (digits.size() + 1) / 2 * 8;
 }
 
+bool IsFloat(VCodedType const& type) { return type.baseType == L"A_FLOAT32" || type.baseType == L"A_FLOAT64"; }
+
+/// Whether a text is one of the words of XML Schema for what is no finite number, blanks around it left out.
+bool IsInfinityOrNaN(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view const word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return word == L"INF" || word == L"+INF" || word == L"-INF" || word == L"NaN";
+}
+
 /// The most bits that a value of the type has, where that is known.
 VLength MostBits(VCodedType const& type) {
     if (type.minMax == nullptr) {
@@ -77,26 +112,66 @@
     return bytes.has_value() ? VLength(*bytes * 8) : std::nullopt;
 }
 
+/// A name of the type's as messages show it.
+std::string Shown(std::wstring_view name) { return NReader::ToUtf8Cut(std::wstring(name).c_str()); }
+
+std::string RoomOf(VCodedType const& type, std::uint64_t most) {
+    return " the " + std::to_string(most) + " bits of its type, " + Shown(type.baseType);
+}
+
+std::string FaultOfWhole(VCodedType const& type, std::uint64_t most, wchar_t const* text) {
+    VAmounts const amounts = AmountsOf(type, most);
+    bool fits = true;
+    if (auto const whole = WholeIn(text)) {
+        fits = whole->amount <= (whole->isNegative ? amounts.negative : amounts.positive);
+    } else if (auto const number = NumberIn(text)) {
+        fits = most > kCountedBits || !IsBeyond(*number, amounts);
+    } else {
+        return "is no whole number";
+    }
+    if (fits) {
+        return "";
+    }
+    return "does not fit into" + RoomOf(type, most) + (type.encoding.empty() ? "" : " in " + Shown(type.encoding));
+}
+
+std::string FaultOfFloat(VCodedType const& type, wchar_t const* text) {
+    if (IsInfinityOrNaN(text) || WholeIn(text).has_value()) {
+        return ""; // every amount of 64 bits is in the range of both types
+    }
+    auto const number = NumberIn(text);
+    bool const fits =
+        number.has_value() && (type.baseType != L"A_FLOAT32" || std::abs(*number) < kInfiniteInFloat32);
+    return fits ? "" : "is no number that its type, " + Shown(type.baseType) + ", can hold";
+}
+
+std::string FaultOfLength(VCodedType const& type, VLength most, VLength bits) {
+    bool const isLonger = most.has_value() && bits.has_value() && *bits > *most;
+    return isLonger ? "is longer than" + RoomOf(type, *most) : "";
+}
+
 /// What is wrong with a text as a value of a type; "" for nothing, and where nothing is certain.
 std::string Fault(VCodedType const& type, VLength most, wchar_t const* text) {
-    if (*text == L'\0' || !most.has_value()) {
+    if (*text == L'\0') {
         return "";
     }
-    std::string const room = " the " + std::to_string(*most) + " bits of its type, " +
-                             NReader::ToUtf8Cut(std::wstring(type.baseType).c_str());
     if (type.IsWhole()) {
-        auto const number = WholeIn(text);
-        if (!number.has_value()) {
-            return NumberIn(text).has_value() ? "" : "is no whole number";
-        }
-        VAmounts const amounts = AmountsOf(type, *most);
-        bool const fits = number->amount <= (number->isNegative ? amounts.negative : amounts.positive);
-        std::string const encoding =
-            type.encoding.empty() ? "" : " in " + NReader::ToUtf8Cut(std::wstring(type.encoding).c_str());
-        return fits ? "" : "does not fit into" + room + encoding;
-    }
-    VLength const bits = type.IsBytes() ? BitsOfDigits(text) : type.IsText() ? BitsOf(text, type) : std::nullopt;
-    return bits.has_value() && *bits > *most ? "is longer than" + room : "";
+        return most.has_value() ? FaultOfWhole(type, *most, text) : "";
+    }
+    if (IsFloat(type)) {
+        return FaultOfFloat(type, text);
+    }
+    if (type.IsBytes()) {
+        return FaultOfLength(type, most, BitsOfDigits(text));
+    }
+    if (!type.IsText()) {
+        return "";
+    }
+    std::string const fault = FaultOfLength(type, most, BitsOf(text, type));
+    if (fault.empty() && LacksCharacter(text, type)) {
+        return "contains a character that is not in ISO-8859-1, the encoding of its type, " + Shown(type.baseType);
+    }
+    return fault;
 }
 
 class VConstants {
